CreateFwimage should give FALSE with a reason in GetError() whenever it cannot produce a proper flash file, but some cases slip through. A format 2 image without its application lets std::invalid_argument escape. An image too short to hold its integrity word is written without one and reported as a success. A missing output file name gives an error text that simply breaks off. Also, a name passed to SetFshFilename before LoadFshFile is ignored when the loaded image is written; it should be used if the image has none of its own. Callers need a dependable result and a usable explanation.

CreateFwimage has a simple promise to its callers: TRUE when the flash file is in place, FALSE otherwise, with GetError() explaining the failure. The present code keeps that promise for a missing image and for a failed ReplaceFileContents. Between those two points there are three inputs for which the result is an exception, a wrong TRUE or an explanation that explains nothing. A fourth input, an output name given early, is lost although the object has stored it.

The first case is the call to m_pFormat->Serialize(ar), which has no handler around it. CFwimageFmt2 documents that storing an image without its application throws std::invalid_argument. A caller can reach that state, because GetConfig() gives out the format object and its application array can be emptied. The exception then passes straight through CreateFwimage, m_strError stays empty because it was cleared at the start, and a caller that only tests the BOOL never gets one.

The second case is the condition around the integrity word. The word is computed and stored only if bytes.size() >= offset + 4. If the condition is false, nothing else happens: the code goes on to ReplaceFileContents and returns TRUE. The four bytes of the integrity word are what a later check depends on, so a file without them is not a usable flash file, and it may just have replaced a good one.

Some numbers make this concrete. Formats 2 and 4 put the word at offset 8, so they need at least 12 bytes. If Serialize produced 5 bytes, the padding would bring them to 8. The present test compares 8 with 12, skips the word, writes the 8 bytes and returns TRUE. With the new code the same 8 bytes lead to FALSE, the error ends in "The image is too short for its integrity word.", and the old file is not replaced. The existing formats probably always serialize their whole header, so I regard this as a safeguard, but the silent success is wrong in any case.

The third case is the empty output name. Today out.empty() shares its branch with a failed write, so the text is "Cannot write the flash file " followed by nothing. Someone reading that line in the report cannot tell whether the disk refused the write or no name was ever set. I keep the words "Cannot write the flash file", since a caller or a test may look for them, and continue with a statement that the image has no output file name.

The fourth case is in SetFshFilename. It always stores the name in m_strOutputFile, but passes it to the format object only if there is one at that moment. CreateFwimage asks only the format object. Suppose a caller sets "out.fsh" on a fresh CFwimage, then loads a flash file and calls CreateFwimage. The loaded format object probably has an empty name, because a flash file is not expected to carry the path it should be written to. The present code therefore returns FALSE with the text that breaks off, although m_strOutputFile holds "out.fsh". With the new code out is first empty, then becomes "out.fsh", and the image is written there.

I considered handing the stored name to the new format object inside LoadFshFile. That would be visible through GetConfig(), and it would probably also reach the configuration that Extract writes, because the output name belongs to the format object. Nobody needs those results to change. Looking at m_strOutputFile only at the moment of writing keeps the effect inside CreateFwimage.

The fallback needs a limit. LoadConfigurationFile keeps its format object even when the build fails, so that the report can still be read. If the stored name applied there too, a caller that ignores the FALSE from a failed build could have an incomplete image written to a path that is refused today. m_bLoaded is the right condition, because only LoadFshFile sets it, and it does so after the parse has finished. A configuration is the natural place for its own output name anyway, so a built image keeps following the name in its format object.

The order of precedence matters as well. A name held by the format object wins, which is today's behaviour whenever SetFshFilename is called with an image present. The stored name is consulted only when the other one is empty. One consequence deserves a comment: the name stays in m_strOutputFile across later loads, so after a second LoadFshFile the new image goes to the same path unless the caller sets another. That fits a setter on CFwimage itself, and an empty string passed to SetFshFilename still clears it.

I check the name before serializing. Without a name the result cannot be anything but FALSE, so there is no point in building the bytes first. It also means that out is known by the time Serialize can throw, so the message for that failure can say which file was meant. The reason itself comes from e.what(), which describes the problem better than a general sentence of mine would.

I catch only std::invalid_argument. That is the exception documented for an image that cannot be stored. A handler for every std::exception would also turn an exhausted memory into a statement about the image, which would be misleading. Other exceptions keep travelling to the caller as they do now.

Four branches now have to do the same three things: fill m_strError, add the line to the report of the format object and return FALSE. The present code does this once, inline, for the failed write. I put it into a small function in the unnamed namespace called FailWrite, which takes the format object, the error string and the text. It cannot be a private member without a change to the class declaration, and it needs nothing private, because the error string is passed by reference. The text of a real write failure stays exactly as it is, prefix and file name included.

Once a short image returns early, the integrity word no longer needs a surrounding block. ComputeIntegrityWord is still called on the padded bytes, and the four bytes are still stored low byte first at offset, so an image that is written successfully today gets the same bytes as before. Only the images that would have lacked the word are treated differently.

Tests should pin each case separately. Clearing the applications of a loaded format 2 image and calling CreateFwimage should give FALSE and a non-empty GetError(), with an existing output file unchanged. Setting the name before LoadFshFile should produce the file at that path, and it should load again. Loading without any name should give FALSE and mention the missing name both in GetError() and in GetReport(). A configuration without an output name should still be refused after an earlier SetFshFilename, so that the limit on the fallback is not loosened by accident. The short image probably needs a small format class of its own, which CFwimage offers no way to insert, so that branch has to be checked by reading.

@@ -5,6 +5,10 @@
  * the word in last. The methods that give out applications, chapters, scripts and reports work on
  * the format object held in m_pFormat, which each new load or configuration build replaces.
  * References obtained from it earlier must not be used after that.
+ *
+ * CreateFwimage writes only a complete flash file. An image without an output file name, one that
+ * lacks the application its format requires and one too short for its integrity word are refused
+ * before the file on the disk is replaced; the reason goes to GetError() and into the report.
  */
 #include "fwimage/Fwimage.h"
 
@@ -36,6 +40,15 @@
     case 5: return std::make_unique<CFwimageFmt5>();
     default: return nullptr;
     }
+}
+
+// Every failure of CreateFwimage that concerns an existing image ends here: the text is noted both
+// in the error string of the image and in the report of the format object. Returns the FALSE that
+// CreateFwimage passes on.
+BOOL FailWrite(CFwimageFmtBase& format, std::string& error, const std::string& text) {
+    error = "[CFwimage::CreateFwimage] ERROR:  " + text;
+    format.AddReportLine("%s", error.c_str());
+    return FALSE;
 }
 }  // namespace
 
@@ -107,6 +120,8 @@
         CArchive ar(std::move(bytes), path);
         format->Serialize(ar);
         format->Dump();
+        // A name given to SetFshFilename before this load is not handed to the new format object;
+        // CreateFwimage falls back to it when it writes the image.
         m_pFormat = std::move(format);
         m_bLoaded = TRUE;
     } catch (const CFshFileException& e) {
@@ -137,30 +152,46 @@
         m_strError = "[CFwimage::CreateFwimage] ERROR:  There is no image to write.";
         return FALSE;
     }
+    // The name held by the format object wins. A name set before the flash file was loaded reached
+    // only m_strOutputFile. It counts for a loaded image alone: a format object left over from a
+    // failed configuration build must not be written to it.
+    std::string out = m_pFormat->GetOutputFile();
+    if (out.empty() && m_bLoaded) out = m_strOutputFile;
+    if (out.empty())
+        return FailWrite(*m_pFormat, m_strError,
+                         "Cannot write the flash file: The image has no output file name.");
     CArchive ar;
-    m_pFormat->Serialize(ar);
+    try {
+        m_pFormat->Serialize(ar);
+    } catch (const std::invalid_argument& e) {
+        // Format 2 throws this when the image has lost its application. Other exceptions do not
+        // speak about the image and go on to the caller.
+        return FailWrite(*m_pFormat, m_strError, "Cannot write the flash file " + out + ": " + e.what());
+    }
     // The padding below turns 13 bytes into 16 and 16 into 20, so the file ends on a whole word
     // and no byte escapes the sum.
     std::vector<BYTE> bytes = ar.Buffer();
     // 1 to 4 zero bytes of padding, then the integrity word.
     bytes.resize(bytes.size() + (4 - bytes.size() % 4), 0);
     size_t offset = m_pFormat->GetChecksumOffset();
-    if (bytes.size() >= offset + 4) {
-        // Computed only now because the word depends on the padded length and on all the content.
-        // It is stored low byte first, as GetLE32 reads it back.
-        DWORD word = ComputeIntegrityWord(bytes, offset);
-        for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<BYTE>(word >> (8 * b));
-    }
-    const std::string& out = m_pFormat->GetOutputFile();
-    // A failed write is noted both in m_strError and in the report of the format object.
-    if (out.empty() || !plat::ReplaceFileContents(out, bytes.data(), bytes.size())) {
-        m_strError = "[CFwimage::CreateFwimage] ERROR:  Cannot write the flash file " + out;
-        m_pFormat->AddReportLine("%s", m_strError.c_str());
-        return FALSE;
-    }
+    // With the field at 8, fewer than 12 bytes leave no room for the word. A file without it is no
+    // flash file, so it must not replace the one that may already be there.
+    if (bytes.size() < offset + 4)
+        return FailWrite(*m_pFormat, m_strError,
+                         "Cannot write the flash file " + out +
+                             ": The image is too short for its integrity word.");
+    // Computed only now because the word depends on the padded length and on all the content.
+    // It is stored low byte first, as GetLE32 reads it back.
+    DWORD word = ComputeIntegrityWord(bytes, offset);
+    for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<BYTE>(word >> (8 * b));
+    if (!plat::ReplaceFileContents(out, bytes.data(), bytes.size()))
+        return FailWrite(*m_pFormat, m_strError, "Cannot write the flash file " + out);
     return TRUE;
 }
 
+// May be called before LoadFshFile: the name then waits in m_strOutputFile, and CreateFwimage takes
+// it when the loaded image has none of its own. It stays there over later loads until another name
+// is set; an empty name clears it.
 void CFwimage::SetFshFilename(const std::string& name) {
     m_strOutputFile = name;
     if (m_pFormat) m_pFormat->SetOutputFile(name);
@@ -256,7 +287,9 @@
         m_pFormat = std::make_unique<CFwimageFmt5>();
     m_wFormat = m_pFormat->GetFormatNumber();
     // On failure the format object is kept, so GetReport can still tell what went wrong. m_bLoaded
-    // stays FALSE even on success, as only LoadFshFile sets it.
+    // stays FALSE even on success, as only LoadFshFile sets it. CreateFwimage relies on that: it
+    // writes a built image only to the name in its format object, not to one that SetFshFilename
+    // was given before the build.
     if (!m_pFormat->LoadConfigurationFile(path)) {
         m_strError = "[CFwimage::LoadConfigurationFile] ERROR:  The image could not be built from " + path + ".";
         return FALSE;
